When two OrvIndexKey values cannot be compared, the recorded failure should show which comparison went wrong and why. Today `operator<=` between two keys records the failure twice, under the names of `operator<` and `operator==`, which the caller never used. A key without a type, a key of the wrong type and a varchar key without text can also all be recorded at the same source line. Each rejected comparison should record one failure that names the operator the caller used, and the recorded line should identify the cause. Comparison results must stay as they are.

A comparison of two index keys can fail for several reasons, and the present code gives the person reading the error very little to separate them. The operator answers false, which is the agreed behaviour, so the only trace of the caller's mistake is what goes into the error object. That record consists of a file, a function name and a line, passed to `addTraceRecord`. If the name or the line is vague, the mistake has to be found by other means.

The name is wrong in one case. `OrvIndexKey::operator<=` with another key is written as `(*this < other) || (*this == other)`. Each half is a full comparison that passes its own `__PRETTY_FUNCTION__` down. When the operands do not match, the first half records a failure and gives false, so the second half runs and records another. The comment above that line even says that the mismatch is recorded twice.

Take a VARCHAR key holding "7" on the left and an INTEGER key holding 7 on the right. Under the present lines, `<=` records one failure under the name of `operator<` and then one under the name of `operator==`, and returns false. The error object keeps the last error, so it ends up with `operator==`. The header promises a trace record naming the operator, and this one names an operator that the caller did not write. Under the new lines, the same call makes one comparison, records one failure under the name of `operator<=`, and still returns false.

The fix for that operator is to call `compare` once and accept any result that is not positive. The overload of `<=` for a plain text already tests `result <= 0` in this way, so the file has the pattern. For operands that do match, nothing changes in the answer. An INTEGER key 7 against an INTEGER key 7 is false on the `<` half and true on the `==` half today, and the single comparison gives 0, which `<= 0` accepts. For texts, it also saves the second `strcmp` whenever the left key is not the smaller one.

The line is the other half of the problem. In `compareText`, one condition tests three things: whether this key's type is VARCHAR, whether it has a text, and whether the other text is present. All three lead to the same `recordMismatch` call, so `__LINE__` is the same for each. In `compareInteger`, a VARCHAR key and a key of unknown type likewise share one line. The reader learns that the comparison was refused, but not which operand to look at.

I want the line to carry the cause, because the line is the one free field in the record. The function field has to stay the operator's name, as the header promises. I could pass a description as a token to `setError`, but whether the message for `ORV_INTERNAL_FAIL` has a placeholder for it would still have to be checked, and a new message text could disturb someone who compares it. A distinct line for every cause needs no change outside this file.

The obvious way is to split the conditions in `compareInteger` and `compareText` into separate tests, each with its own record call. I decide against it. Those conditions run on every successful comparison too, and a tree search probably makes many of them. Splitting them would also spread the list of causes over three functions. I prefer to leave the tests as they are and work out the cause only once a comparison has been refused.

So the refusal path goes to a new helper, `recordRejectedComparison`, which takes both operands and the operator's name. Each operand is a small struct with a type and a text pointer, because the cause depends on nothing else. A key turns into such an operand through `operandOf`. An integer on the right becomes an INTEGER operand with no text, and a plain text becomes a VARCHAR operand with that text, which may be null. This lets the scalar overloads and the key overloads share one classification.

The helper distinguishes eight causes. Three concern types: both unknown, only the left unknown, only the right unknown. Two concern known types that differ, one for each direction. The last three concern two varchar operands: both without text, only the left without text, only the right without text. Separating the cases where both sides are at fault is worthwhile, because otherwise a caller would repair one key and then run straight into the second mistake.

The order of the tests matters. Types come first, because a missing text means nothing until both operands are known to be VARCHAR. An INTEGER key normally has a null `varcharKey`, and reporting that as a missing text would mislead. For the same reason, an INTEGER key against a VARCHAR key without text is reported as differing types. The final `else` is safe because each caller has already found that the operands cannot be compared, so the right text is the only thing left that can be missing.

`dataType` is a public field that callers fill directly, so it can hold a value outside the enumeration. The `default` branch in `compare` already treats any such value of the other key like an unknown type. I keep that meaning by asking whether a type is INTEGER or VARCHAR, and not whether it equals `UnknownDataType`. In that `default` branch, this key may be unknown as well, so both operands are passed and the helper tells the two situations apart.

As a second example, take a key fresh from the default constructor on the left of `<` and an INTEGER key 1 on the right. At present `compareInteger` finds a type other than INTEGER and records the same line that a VARCHAR left key would give. With the new lines, the record comes from the branch for an unknown left type, while a VARCHAR left key comes from the branch for a varchar against an integer. Both still give false and both still name `operator<`.

What a caller can notice is therefore limited to the error path. `<=` between two keys leaves one failure where it left two, the name in it becomes `operator<=`, and the reported line moves into the helper. The error code and the component stay the same, because every branch still goes through `recordMismatch`. `result` is still left untouched on a refusal, since both functions return before they assign it. The comment at the top of the file speaks only of differing types and missing texts, so it should also state the unknown type, the single record and the meaning of the line.

A test should call `<=` on mismatched keys and check that the answer is false, that the code is `ORV_INTERNAL_FAIL` and that the recorded name is `operator<=`. It should also run `<=` on smaller, equal and larger pairs of both types, since that operator's expression changes. For the causes, it is better to check that two different mistakes give different lines than to pin line numbers, which would break whenever a line is inserted above them.

@@ -2,10 +2,12 @@
  * Orders and compares index keys. OrvIndexKey holds either an integer or a NUL-terminated text,
  * and ownChar tells whether the text buffer is its own to free. The copy constructor and
  * assignment duplicate a source text into a buffer of their own. Every OrvIndexKey comparison goes
- * through compareInteger or compareText, which fill a -1/0/1 result. When the types differ or a
- * text is missing, they record an internal failure and return false, so the operator answers
- * false. OrvIndexIntegerKey and OrvIndexIntegerTupleIdentifier pair an integer with a child page
- * or a tuple identifier and are ordered by the integer alone.
+ * through compareInteger or compareText, which fill a -1/0/1 result. When a type is unknown, the
+ * types differ or a text is missing, one internal failure is recorded and the operator answers
+ * false. The trace record names the operator that the caller used, and its line is the branch of
+ * recordRejectedComparison that states the cause. OrvIndexIntegerKey and
+ * OrvIndexIntegerTupleIdentifier pair an integer with a child page or a tuple identifier and are
+ * ordered by the integer alone.
  */
 #include "OrvIndexKey.h"
 
@@ -23,6 +25,55 @@
     OrvError* error = OrvError::getErrorObject();
     error->setError(IndexManager, ORV_INTERNAL_FAIL);
     error->addTraceRecord(__FILE__, function, line);
+}
+
+// One side of a rejected comparison, as far as the cause depends on it.
+struct Operand {
+    OrvDataType type;
+    const char* text; // means something for VARCHAR only
+};
+
+Operand operandOf(const OrvIndexKey& key) {
+    return Operand{key.dataType, key.varcharKey};
+}
+
+// Callers fill dataType directly, so any value but these two counts as unknown.
+bool isKnownType(OrvDataType type) {
+    return type == INTEGER || type == VARCHAR;
+}
+
+// Records why left and right cannot be compared. Each cause calls recordMismatch from a line of
+// its own, so the line in the trace record leads to the branch that states the cause. The types
+// are examined first, because a missing text matters only between two varchar operands.
+// Call it only for operands that have already been rejected: the last branch relies on that.
+void recordRejectedComparison(const Operand& left, const Operand& right, const char* function) {
+    const bool leftKnown = isKnownType(left.type);
+    const bool rightKnown = isKnownType(right.type);
+    if (!leftKnown && !rightKnown) {
+        // Neither operand has a known type.
+        recordMismatch(function, __LINE__);
+    } else if (!leftKnown) {
+        // Only the left operand's type is unknown.
+        recordMismatch(function, __LINE__);
+    } else if (!rightKnown) {
+        // Only the right operand's type is unknown.
+        recordMismatch(function, __LINE__);
+    } else if (left.type == INTEGER && right.type == VARCHAR) {
+        // An integer on the left, a varchar on the right.
+        recordMismatch(function, __LINE__);
+    } else if (left.type == VARCHAR && right.type == INTEGER) {
+        // A varchar on the left, an integer on the right.
+        recordMismatch(function, __LINE__);
+    } else if (left.text == nullptr && right.text == nullptr) {
+        // Two varchar operands, both without text.
+        recordMismatch(function, __LINE__);
+    } else if (left.text == nullptr) {
+        // Two varchar operands, only the left one without text.
+        recordMismatch(function, __LINE__);
+    } else {
+        // Two varchar operands, only the right one without text.
+        recordMismatch(function, __LINE__);
+    }
 }
 
 // strcmp's sign as -1, 0 or 1.
@@ -99,8 +150,9 @@
 // On a mismatch the result is left unchanged; function is the caller's name, which goes into the
 // trace record.
 bool OrvIndexKey::compareInteger(Sint32 value, int& result, const char* function) const {
+    // One test for every comparison; the cause is worked out only after a rejection.
     if (dataType != INTEGER) {
-        recordMismatch(function, __LINE__);
+        recordRejectedComparison(operandOf(*this), Operand{INTEGER, nullptr}, function);
         return false;
     }
     result = intKey < value ? -1 : (intKey > value ? 1 : 0);
@@ -110,7 +162,7 @@
 bool OrvIndexKey::compareText(const char* text, int& result, const char* function) const {
     // A null text on either side counts as a mismatch, not as an empty string.
     if (dataType != VARCHAR || varcharKey == nullptr || text == nullptr) {
-        recordMismatch(function, __LINE__);
+        recordRejectedComparison(operandOf(*this), Operand{VARCHAR, text}, function);
         return false;
     }
     // For example "abc" against "abd" gives a negative strcmp, so result is -1.
@@ -127,7 +179,8 @@
     case VARCHAR:
         return compareText(other.varcharKey, result, function);
     default:
-        recordMismatch(function, __LINE__);
+        // The other key's type is unknown, and this key's type may be unknown as well.
+        recordRejectedComparison(operandOf(*this), operandOf(other), function);
         return false;
     }
 }
@@ -150,8 +203,9 @@
 }
 
 bool OrvIndexKey::operator<=(const OrvIndexKey& other) const {
-    // Two comparisons are made, so a mismatch is recorded twice.
-    return (*this < other) || (*this == other);
+    int result = 0;
+    // A single comparison, so a mismatch is recorded once and under this operator's name.
+    return compare(other, result, __PRETTY_FUNCTION__) && result <= 0;
 }
 
 bool OrvIndexKey::operator<=(const char* text) const {
